The code behind `drawQuad` spreads its knowledge of the shared camera, geometry and model over the functions that set up, draw with and release them. The camera's eye, target, up vector and clipping planes are written out twice. The vertex struct and the vertex format that must match it sit in different functions, tied together only by a comment. Please give each of these facts a single home beside the shared objects, so that a later change cannot update one copy and miss the other. Scripts must notice no difference in what is drawn or returned.

`DrawQuad` and the functions that create and release the shared drawing objects work on the same three globals: `g_camera`, `g_quad` and `g_quadModel`. What the code needs to know about these objects is scattered across those functions. Nothing is wrong with the picture today. The problem is that several facts have two copies, or two halves in different places, and no tool checks that they agree.

The clearest duplicate is the camera. `DrawQuad` declares `eye`, `target` and `up`, then calls `SetOrthographic` with near and far planes of 0.1 and 1000. `CreateSharedDrawing` declares the same three arrays with the same values and calls `SetOrthographic` with the same planes. The two calls differ only in the four view bounds. If someone moved the eye in `DrawQuad` alone, the starting view would silently stop matching, and someone who changed only the setup would see no effect at all, because each draw sets its own view.

The vertex layout is the more dangerous case. `DrawQuad` has a local `Vertex` struct with five floats, and it writes that struct straight into the locked buffer. `CreateSharedDrawing` builds the format array that tells the device how to read those bytes. The only link between them is a comment asking the reader to keep them the same. If a sixth float were added to the struct but not to the format, the code would still compile, while the struct would take 24 bytes and the format would still describe 20.

I want both halves of the layout next to the globals. `QuadVertex` becomes a file-level struct, and `kQuadFormat` follows it directly. A `static_assert` fixes the struct at 20 bytes, which is three position floats plus two texture coordinates. It cannot prove that the format itself is right, since it checks only the struct's size. It does stop the build when the struct grows or shrinks, and the person who sees it fail finds the format just above it.

I considered computing the element array from the struct, but for two elements that machinery would be harder to read than the array. Keeping the struct local and sharing only the format would leave the coupling between functions in place. A named struct beside a named format is the smallest arrangement that puts the whole layout in front of one reader.

For the camera I add `SetQuadView`, which takes the four bounds and holds the eye, target, up vector and planes. With an aspect ratio `a` of 2, the present call in `DrawQuad` passes -1, -0.5, 1 and 0.5 as bounds. The new call, `SetQuadView(-1, -1 / a, 1, 1 / a)`, computes the same four floats and forwards them with the same 0.1 and 1000. The setup passes 0, 0, 1 and 1, as it does now. The parameters are floats, so the integer literals convert exactly at the new call, and the division still uses the float `a`.

I could drop the starting view altogether, since `DrawQuad` sets its own view before it renders. I prefer to keep it. Removing it would change the camera's state between setup and the first quad, and I would first have to check that nothing relies on that state. Once the helper exists, the call costs one line, so keeping it is cheap. The null test on `g_camera` stays in the setup, because the camera may not have been created there, and `SetQuadView` itself assumes that the camera exists.

The model logic moves into `SetQuadMaterial`, which also sits with the globals. Today `DrawQuad` contains a branch that creates the model on the first successful quad, adds it to the camera's area, and otherwise only swaps the material. That is the lifecycle of `g_quadModel`, and it interrupts the steps that lay out one quad. The helper returns false when `CreateModel` gives null, and `DrawQuad` then returns None as it does now. The vertices are still written before this step, and the transform and the view are still set after it, so the sequence of device calls stays the same.

Two calls in a row show the branch. On the first, `g_quadModel` is null, so the present code creates a model with one part from `g_quad` and the script's material, then adds it to the area. On the second, it calls `SetPartMaterial(0, m)` and leaves the area alone. `SetQuadMaterial` does the same in both cases. If creation fails, `g_quadModel` remains null and the next quad tries again, which also matches today. An area that comes back null is still skipped without an error.

`ReleaseSharedDrawing` tests and releases three pointers, then clears the same three in a second list. The clearing matters, because a stale model pointer would be reused with the next geometry. A small template, `ReleaseShared`, takes the pointer by reference and does both steps, so a fourth shared object could not be released without also being cleared. The release order stays model, geometry, camera. The one internal difference is that each pointer becomes null right after its own release rather than after all three, and null pointers are still accepted.

The comments have to move with the facts. The note about the eye distance and the planes belongs in `SetQuadView`, while the remark about the aspect ratio stays at the call in `DrawQuad`, where `a` is known. The comment about the vertex size goes to `kQuadFormat`, and its reference to the struct in `DrawQuad` has to name `QuadVertex` instead. `CreateSharedDrawing` and `ReleaseSharedDrawing` keep their names and signatures, because the code for script effects calls them when the first effect appears and the last one goes.

Any test should pin down the sequence of calls rather than the helpers. With a recording device, two quads with different materials should give one model creation, one `AddModel` and one material swap, with bounds of -1, -0.5, 1 and 0.5 at an aspect ratio of 2. Releasing the shared objects, setting them up again and drawing once more should create a new model from the new geometry. A device that refuses to create the model should still leave the script with None and no exception.

@@ -42,6 +42,46 @@
 // Null until the first drawQuad that gets as far as drawing, because the model is created with a
 // material; later calls only swap that material.
 Gr::IModel* g_quadModel = nullptr;
+
+// One corner of the quad, as DrawQuad writes it straight into the locked buffer of g_quad.
+struct QuadVertex {
+    float x, y, z, u, v;
+};
+// The format of g_quad: three floats of position and two of texture coordinates. It describes
+// QuadVertex member by member, so the two must change together.
+const Gr::VertexElement kQuadFormat[] = {{Gr::VERTEX_FLOAT3, Gr::USAGE_POSITION},
+                                         {Gr::VERTEX_FLOAT2, Gr::USAGE_TEXCOORD},
+                                         {Gr::VERTEX_END, 0}};
+static_assert(sizeof(QuadVertex) == 20, "QuadVertex must match kQuadFormat");
+
+// Shows the given part of the plane z = 0, where the quads lie, through the shared camera, which
+// must exist. The plane is 100 from the eye, well between the planes at 0.1 and 1000.
+void SetQuadView(float left, float bottom, float right, float top) {
+    const float eye[3] = {0, 0, 100}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    g_camera->SetOrthographic(eye, target, up, left, bottom, right, top, 0.1f, 1000);
+}
+
+// Makes the shared model draw with this material; false when there is no model and none can be
+// made. The camera and the geometry must exist.
+bool SetQuadMaterial(Gr::IDevice* device, Gr::IMaterial* material) {
+    if (g_quadModel) {
+        g_quadModel->SetPartMaterial(0, material);
+        return true;
+    }
+    // The first quad creates the model and puts it into the camera's area, which RenderArea
+    // draws. That happens once; adding it on each call would put the same model there again.
+    g_quadModel = device->CreateModel(1, &g_quad, &material, nullptr, 0);
+    if (!g_quadModel) return false;
+    if (Gr::IArea* area = g_camera->GetArea()) area->AddModel(g_quadModel);
+    return true;
+}
+
+// Gives up one of the shared objects, if it exists, and clears its pointer.
+template <typename T>
+void ReleaseShared(T*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
 
 // ---- Material ----
 
@@ -615,10 +655,7 @@
     // Missing drawing objects or an empty material make the call do nothing, without an error.
     if (!device || !g_camera || !g_quad || !m) Py_RETURN_NONE;
     float a = g_scriptRenderContext->aspectRatio;
-    struct Vertex {
-        float x, y, z, u, v;
-    };
-    if (auto* v = static_cast<Vertex*>(g_quad->LockVertices(4))) {
+    if (auto* v = static_cast<QuadVertex*>(g_quad->LockVertices(4))) {
         // Top left, top right, bottom left, bottom right, the order that the indices from
         // CreateSharedDrawing rely on. v is 0 at the top, so the image stands upright.
         v[0] = {-sx, sy, 0, 0, 0};
@@ -627,16 +664,7 @@
         v[3] = {sx, -sy, 0, 1, 1};
         g_quad->UnlockVertices();
     }
-    if (!g_quadModel) {
-        // The first quad creates the model with its own material and puts it into the camera's
-        // area, which RenderArea draws. That happens once; adding it on each call would put the
-        // same model there again.
-        g_quadModel = device->CreateModel(1, &g_quad, &m, nullptr, 0);
-        if (!g_quadModel) Py_RETURN_NONE;
-        if (Gr::IArea* area = g_camera->GetArea()) area->AddModel(g_quadModel);
-    } else {
-        g_quadModel->SetPartMaterial(0, m);
-    }
+    if (!SetQuadMaterial(device, m)) Py_RETURN_NONE;
     // A turn about z (x towards y for positive angles), then the move to the centre; y is
     // measured in half widths, so equal scales give a square.
     float r = angle * kDegrees, c = std::cos(r), s = std::sin(r);
@@ -644,11 +672,9 @@
     // into the camera's: with an aspect ratio of 2, y = 1 moves the centre to 0.5, the top edge.
     const float transform[12] = {c, -s, 0, x, s, c, 0, y / a, 0, 0, 1, 0};
     g_quadModel->SetTransform(transform);
-    const float eye[3] = {0, 0, 100}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
     // The view is 2 wide and 2 / a high, and is set on each call because the aspect ratio can
-    // differ between contexts. With a = 2, sx = 1 and sy = 0.5 fill the picture. The quad lies 100
-    // from the eye, well between the planes at 0.1 and 1000.
-    g_camera->SetOrthographic(eye, target, up, -1, -1 / a, 1, 1 / a, 0.1f, 1000);
+    // differ between contexts. With a = 2, sx = 1 and sy = 0.5 fill the picture.
+    SetQuadView(-1, -1 / a, 1, 1 / a);
     device->RenderArea(g_camera);
     Py_RETURN_NONE;
 }
@@ -886,18 +912,9 @@
         // camera.
         area->Release();
     }
-    if (g_camera) {
-        const float eye[3] = {0, 0, 100}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-        // Just a starting view: DrawQuad sets its own, fitted to the aspect ratio, before each
-        // draw.
-        g_camera->SetOrthographic(eye, target, up, 0, 0, 1, 1, 0.1f, 1000);
-    }
-    // Three floats of position and two of texture coordinates, 20 bytes a vertex. This must match
-    // the Vertex struct in DrawQuad, which is written straight into the locked buffer.
-    const Gr::VertexElement quad[] = {{Gr::VERTEX_FLOAT3, Gr::USAGE_POSITION},
-                                      {Gr::VERTEX_FLOAT2, Gr::USAGE_TEXCOORD},
-                                      {Gr::VERTEX_END, 0}};
-    g_quad = device->CreateGeometry(quad, 0, Gr::GEOMETRY_DYNAMIC);
+    // Just a starting view: DrawQuad sets its own, fitted to the aspect ratio, before each draw.
+    if (g_camera) SetQuadView(0, 0, 1, 1);
+    g_quad = device->CreateGeometry(kQuadFormat, 0, Gr::GEOMETRY_DYNAMIC);
     // The strip's two triangles, both clockwise on screen (the side Direct3D draws).
     if (g_quad) {
         if (auto* index = static_cast<uint16_t*>(g_quad->LockIndices(6))) {
@@ -912,12 +929,9 @@
 // drawn. The pointers must be cleared: DrawQuad tests them, and a stale g_quadModel would be
 // reused instead of built anew with the next geometry.
 void ReleaseSharedDrawing() {
-    if (g_quadModel) g_quadModel->Release();
-    if (g_quad) g_quad->Release();
-    if (g_camera) g_camera->Release();
-    g_quadModel = nullptr;
-    g_quad = nullptr;
-    g_camera = nullptr;
+    ReleaseShared(g_quadModel);
+    ReleaseShared(g_quad);
+    ReleaseShared(g_camera);
 }
 
 // Creates the module and gives it its constants and types. A null return means that the module
